When the cleanup of leftover folders meets one that nobody marks as in use, but one of its files is still open for a moment, for instance in a child process of a killed run that is shutting down, the folder stays on disk until some later run. That run may be a long way off. Such a folder should be given a few more chances within the same cleanup. The extra waiting must stay under a second in total, however many folders are affected. Folders whose mark is present after a failed delete must stay and cause no waiting.

RemoveUnmarkedLeftovers goes through the listing of the held root, logs each candidate and calls root.DeleteChildTree(name, kInUseMarkName) once. The bool that this call returns is thrown away. A folder that a running program has marked and a folder that merely has one busy file are therefore treated alike: the loop moves on, and nothing in this cleanup comes back to either of them.

For a marked folder that is right, because the mark goes first and the folder stays whole while a program holds it. For the other kind it is a missed chance. A run that was killed may have started a child process that is still closing its files, or a scanner may be reading one of them. The obstacle is probably gone a fraction of a second later, but the single attempt is already over. The function serves the elevated work folder and the installer's own temporary folders, and an installer may not run again for months.

The retry has to tell the two kinds apart, and the mark does that without any new bookkeeping. DeleteChildTree takes the mark before anything else, so after a failed delete a mark that is still present means the folder is in use, or at least that its mark cannot be removed. If the folder is there and the mark is not, something else blocked the delete. IsBlockedLeftover checks exactly this: it opens the folder with root.OpenChild, without creating anything, and looks for kInUseMarkName with FindFolderEntry. If the folder does not open, because it is already gone or for any other reason, the answer is false and the folder is not tried again.

I considered sleeping and retrying inside the existing loop, right after each failure. That multiplies the wait by the number of blocked folders, so a temporary folder with ten of them would hold up the start of the program ten times. Instead, the loop collects the blocked names and RetryBlockedLeftovers handles them together, with one Sleep per round for the whole group. With kRetryRounds at 3 and kRetryWaitMs at 200, the waiting adds up to at most 600 ms, and it ends early once the group is empty.

Take a leftover without a mark in which one file is open without delete sharing and is closed 150 ms after the first attempt. Today DeleteChildTree fails, its result is ignored and the folder remains. With the retry, the folder has no mark, so its name goes into blocked, and the first round, about 200 ms later, can delete it. If the same file stays open for good, the three rounds fail, the cleanup returns after roughly 600 ms of waiting, and the folder is left for a later run as it is now.

Now take a folder whose in_use.lock is held by a running program. The delete fails, the probe finds the mark, and the name never enters blocked. If that is the only failure, RetryBlockedLeftovers receives an empty vector and returns without sleeping, so the common case of two programs running side by side costs one extra look into the folder and no delay.

A race needs care: another run may mark a folder between the first attempt and a later round. Each round therefore passes kInUseMarkName to DeleteChildTree again, so a mark that is held by then protects the folder just as it does in the first pass. The probe only decides whether waiting is worthwhile; it never authorises a delete. If FindFolderEntry returns false because the listing failed, the worst outcome is a pointless retry under the same protection.

A directory link that carries a leftover's name is removed as a link only, and it has no files of its own to wait for. OpenChild may also follow certain links, so the probe could look at the mark of some other folder. The loop therefore leaves links out of the retry with entry.IsLink(), and they get their single attempt as before. The existing log line stays where it is and is written once per folder, not once per round. The function still returns nothing, so callers notice only the possible wait and the cleaner root.

A test should open a file without delete sharing in an unmarked leftover, close it from a second thread after about 100 ms, and expect the folder to be gone when the cleanup returns. Another should hold a mark and expect its folder to remain complete. A third should keep the file open throughout and check that the cleanup still returns and that other leftovers are deleted. I would avoid tight upper limits on elapsed time, since Sleep only promises a minimum.

@@ -3,7 +3,8 @@
  * folders of that naming whose mark nobody holds. The mark is created relative to a folder handle
  * through NtCreateFile, so no path is resolved again. The cleanup lists the held root and keeps
  * only folders named prefix plus GUID. It then leaves each deletion to the root's DeleteChildTree,
- * mark first.
+ * mark first. A leftover without a mark that a file still in use keeps in place is tried again a few
+ * times after a short wait, since the next run may be a long way off.
  */
 #include "framework/files/in_use_mark.h"
 
@@ -11,6 +12,8 @@
 #include <winternl.h>
 
 #include <cwctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/relative_open.h"
@@ -20,6 +23,25 @@
 namespace Utils {
 
 const wchar_t kInUseMarkName[] = L"in_use.lock";
+
+namespace {
+
+// How often blocked leftovers are tried again, and the wait before each of these rounds. The waits
+// add up to 600 ms at most, however many leftovers there are.
+constexpr int kRetryRounds = 3;
+constexpr DWORD kRetryWaitMs = 200;
+
+// For a folder that DeleteChildTree did not remove: true when it is still there without its mark,
+// so that something else in it was in the way. With its mark there it counts as in use, and a
+// short wait would not help.
+bool IsBlockedLeftover(const CWalkedFolder& root, const std::wstring& name) {
+  CWalkedFolder folder;
+  if (root.OpenChild(name, false, &folder) != WalkResult::kOpened) return false;
+  FolderEntry mark;
+  return !FindFolderEntry(folder.get(), kInUseMarkName, &mark);
+}
+
+}  // namespace
 
 bool CreateInUseMark(HANDLE folder, CScopedKernelHandle* mark) {
   mark->reset();
@@ -64,8 +86,27 @@
   return true;
 }
 
+namespace {
+
+// Each round waits once for all blocked leftovers together, not once for each.
+void RetryBlockedLeftovers(const CWalkedFolder& root, std::vector<std::wstring> blocked) {
+  for (int round = 0; round < kRetryRounds && !blocked.empty(); ++round) {
+    Sleep(kRetryWaitMs);
+    std::vector<std::wstring> still_blocked;
+    for (const std::wstring& name : blocked) {
+      // The mark is passed again: a run that has marked the folder in the meantime keeps it.
+      if (root.DeleteChildTree(name, kInUseMarkName)) continue;
+      if (IsBlockedLeftover(root, name)) still_blocked.push_back(name);
+    }
+    blocked = std::move(still_blocked);
+  }
+}
+
+}  // namespace
+
 void RemoveUnmarkedLeftovers(const CWalkedFolder& root, const std::wstring& prefix, const wchar_t* what) {
   std::vector<FolderEntry> entries;
+  std::vector<std::wstring> blocked;
   // A root that is not held, or that cannot be listed, removes nothing.
   if (!root.valid() || !ListFolderEntries(root.get(), &entries)) return;
   for (const FolderEntry& entry : entries) {
@@ -74,8 +115,11 @@
     LogInfo(L"InstallUtils::Install delete left %s '%s'", what, root.Join(name).c_str());
     // The mark goes first, through the folder's own handle: while a running program
     // holds it, the folder stays whole.
-    root.DeleteChildTree(name, kInUseMarkName);
+    if (root.DeleteChildTree(name, kInUseMarkName)) continue;
+    // A link of such a name has no files of its own to wait for.
+    if (!entry.IsLink() && IsBlockedLeftover(root, name)) blocked.push_back(name);
   }
+  RetryBlockedLeftovers(root, std::move(blocked));
 }
 
 }  // namespace Utils
